The data source dialog tests can hang instead of failing. When the steps a test runs inside the modal dialog finish without closing it, because "确认" was refused or the steps returned early, `RunDataSourceDialog` keeps waiting and the test program stops there with no result. Such a test should fail, say that the dialog was left open, and go on with the connection and data set as they came. Cover this behaviour with its own test. The check of the missing-command message should also accept only a message shown by that click on "确认", not an earlier one.

The tests that go through `RunDataSourceDialog` all have the same shape. They give `onNextModal` a lambda with the user's steps, then call `RunDataSourceDialog`, which shows the dialog and returns when it closes. Closing it is entirely up to the lambda: its last step is a click on `btnok` or `btncancel`, Enter in the table box, or `d.close()`. Nothing checks afterwards that this last step worked.

That is safe only while the program behaves. The dialog's contract is that "确认" closes it only with the data set open, so a refused command leaves it open by design. The first test types `select name from Customers`, clicks `btnok` and ends its lambda there. If a regression made that command fail to open, the click would leave the dialog showing, the lambda would return, and the call to `RunDataSourceDialog` would wait for a user who does not exist. The `EXPECT_TRUE` around the call, which is meant to report exactly this, would never be evaluated.

The second way into the same hang is an early return. An `ASSERT_` macro inside a lambda returns from the lambda only, not from the test body. If such an assertion fails before the click on `btncancel`, the cancelling click is skipped and the modal loop keeps running. The steps that type a misspelt `selec` probably depend on assertions of this kind further down. So a failed assertion can turn into a stuck run, and everything after it in the test program goes unreported.

The remedy belongs in one place that all the modal steps pass through. I put a helper, `inNextDialog`, on top of `onNextModal`. It runs the steps on the dialog and then looks at `isVisible()`. If the dialog is hidden, the steps did their job and the helper returns. If it is still visible, the helper records a failure and closes the dialog itself, so that `RunDataSourceDialog` returns and the test carries on to its remaining checks.

One alternative is to replace the `ASSERT_` macros in the lambdas with `EXPECT_` ones. That would only cover the early return, not the refused "确认", and it would let later steps run on a state already known to be wrong. Another is a final click on `btncancel` in every lambda. That would repeat the same care at each call, and on the confirming paths it would hide a refusal instead of naming it. Changing `onNextModal` itself is no better, because it is shared support code for any modal window and other tests may want a window to stay open after their action.

For the forced close I use `d.close()` rather than a click on the button. The steps that trigger `N1` already describe themselves as the close box case, so this path is one the tests rely on, and the dialog promises that the close box hands both objects back just as "取消" does. That matters here, because the test body continues after the forced close and should find the connection and the data set in a known state rather than half changed.

Reading `d.isVisible()` after the steps needs the dialog to be alive still. The lambda runs from inside the modal event loop, so `RunDataSourceDialog` cannot get its result back before the lambda has returned, and the dialog should therefore outlive that check. The refused cases already read `isVisible()` right after a click on `btnok`, so the outcome of a click is known synchronously as well. I expect no false failure on the paths that close the dialog properly.

Take the steps that type `selec * from orders` and click `btnok`, with nothing after that. Under the present lines the SQL is refused, the dialog remains visible, the lambda returns and `RunDataSourceDialog` does not. Under the new lines `isVisible()` is true, so the failure "the steps left the data source dialog open" is recorded, the dialog closes, and `RunDataSourceDialog` returns false. The shop's data set is then open on `orders` again with its 2 records.

The ordinary case stays quiet. When the steps click `btncancel` with nothing changed, the dialog is hidden by the time the helper looks, so it adds no failure and makes no second attempt to close. The `EventCount` check around that case still expects 0 events, and the helper touches neither the data set nor the connection, so it cannot disturb that number.

Once the test body survives an early return, one line near the end needs care. The steps for the data set without a command read `shown.errors.last()` straight after the click. If the click showed nothing, that is a message left over from an earlier part of the test, and the comparison would then complain about an unrelated text. If the list were empty, because the earlier parts had gone wrong too, calling `last()` would be undefined behaviour. A hang used to mask that second situation, and now it can actually be reached.

So I note the number of messages before the dialog opens and require more than that after the click. Say 3 messages are noted from the earlier parts. If "确认" says nothing, `missing` gets the old third text under the present lines, whereas under the new ones the assertion that 3 is greater than 3 fails at the right spot, `missing` stays empty and the helper closes the dialog. I ask for more messages rather than exactly one more, because what these steps care about is the text of the last one.

The helper's failing branch would otherwise run only on a bad day, so it deserves a test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given text. The failure is raised on the same thread, inside the call to `RunDataSourceDialog`, so the macro catches it. Keeping the text in one constant lets the helper and the test agree on it.

Two cases are worth pinning down there. In the first, "确认" is refused and no step follows. In the second, the steps pick the table `Customers`, which is applied at once and gives 3 preview rows, and then simply stop, as they would at a failed assertion. After both, the call must have returned false and the data set must be active with `orders` as its command. I set `confirmed` to true before each run, so that the false can only come from the call.

Passing the steps a `TFRMDBSETUP&` makes `dialogOf` unnecessary, since its cast now happens once inside the helper, and the lambdas become a line shorter or easier to read. The steps themselves and their existing checks keep their order and their expected values. The helper does not help when a step itself never returns or when the dialog does not open at all. Those are different faults, and the helper's comment claims nothing about them.

@@ -18,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace rg;
 
@@ -40,8 +44,21 @@
     DataSet& ds_;
 };
 
-TFRMDBSETUP& dialogOf(QWidget* w) {
-    return *static_cast<TFRMDBSETUP*>(w);
+constexpr char kLeftOpen[] = "the steps left the data source dialog open";
+
+// Runs `steps` in the next data source dialog; they are to close it. A "确认" that was
+// refused or a failed ASSERT, which returns from the steps only, would leave
+// RunDataSourceDialog waiting for ever: a dialog still open after the steps is a failure,
+// and is closed as by its close box.
+void inNextDialog(std::function<void(TFRMDBSETUP&)> steps) {
+    onNextModal([steps = std::move(steps)](QWidget* w) {
+        TFRMDBSETUP& d = *static_cast<TFRMDBSETUP*>(w);
+        steps(d);
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << kLeftOpen;
+        d.close();
+    });
 }
 
 // Types into the SQL box as a user would, after what it holds.
@@ -85,9 +102,9 @@
     Shop shop;
     DataSet& dataset = shop.dataset;
 
-    onNextModal([](QWidget* w) {
-        typeSql(dialogOf(w), "select name from Customers");
-        QTest::mouseClick(dialogOf(w).btnok, Qt::LeftButton);
+    inNextDialog([](TFRMDBSETUP& d) {
+        typeSql(d, "select name from Customers");
+        QTest::mouseClick(d.btnok, Qt::LeftButton);
     });
     EXPECT_TRUE(RunDataSourceDialog(nullptr, dataset, shop.conn));
     EXPECT_TRUE(dataset.Active());
@@ -96,8 +113,7 @@
     EXPECT_EQ(dataset.RecordCount(), 3);
 
     // Enter in the table box presses "确认", which opens the typed table.
-    onNextModal([](QWidget* w) {
-        TFRMDBSETUP& d = dialogOf(w);
+    inNextDialog([](TFRMDBSETUP& d) {
         EXPECT_EQ(d.MasterSQL->toPlainText(), "select name from Customers");
         typeInto(d.MasterTableName, "bins");
         QTest::keyClick(d.MasterTableName, Qt::Key_Return);
@@ -108,8 +124,7 @@
     EXPECT_TRUE(dataset.Active());
 
     // SQL typed after a table was picked wins, and a table picked after typed SQL wins.
-    onNextModal([](QWidget* w) {
-        TFRMDBSETUP& d = dialogOf(w);
+    inNextDialog([](TFRMDBSETUP& d) {
         d.MasterTableName->setEditText("Customers");
         d.MasterTableNameClick();
         typeSql(d, "select item from orders");
@@ -118,8 +133,7 @@
     EXPECT_TRUE(RunDataSourceDialog(nullptr, dataset, shop.conn));
     EXPECT_EQ(dataset.CommandText(), "select item from orders");
     EXPECT_EQ(dataset.RecordCount(), 2);
-    onNextModal([](QWidget* w) {
-        TFRMDBSETUP& d = dialogOf(w);
+    inNextDialog([](TFRMDBSETUP& d) {
         typeSql(d, "select id from bins");
         d.MasterTableName->setEditText("Customers");
         d.MasterTableNameClick();
@@ -210,13 +224,12 @@
     dataset.FieldByName("item").SetDisplayLabel("品名");
     {
         EventCount count(dataset);
-        onNextModal([](QWidget* w) { QTest::mouseClick(dialogOf(w).btncancel, Qt::LeftButton); });
+        inNextDialog([](TFRMDBSETUP& d) { QTest::mouseClick(d.btncancel, Qt::LeftButton); });
         EXPECT_FALSE(RunDataSourceDialog(nullptr, dataset, shop.conn));
         EXPECT_EQ(count.events, 0);
     }
 
-    onNextModal([&](QWidget* w) {
-        TFRMDBSETUP& d = dialogOf(w);
+    inNextDialog([&](TFRMDBSETUP& d) {
         typeSql(d, "selec * from orders");
         QTest::mouseClick(d.btnok, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
@@ -250,8 +263,7 @@
     EXPECT_EQ(dataset.FieldByName("item").DisplayLabel(), "品名");
 
     // The close box after a caption, a table applied at once and the placement changed.
-    onNextModal([](QWidget* w) {
-        TFRMDBSETUP& d = dialogOf(w);
+    inNextDialog([](TFRMDBSETUP& d) {
         d.N1->trigger();
         d.MasterTableName->setEditText("Customers");
         d.MasterTableNameClick();
@@ -273,14 +285,52 @@
     conn.SetConnectionString(shop.connection);
     DataSet empty(&conn);
     QString missing;
-    onNextModal([&](QWidget* w) {
-        QTest::mouseClick(dialogOf(w).btnok, Qt::LeftButton);
-        EXPECT_TRUE(w->isVisible());
+    const auto before = shown.errors.size();
+    inNextDialog([&](TFRMDBSETUP& d) {
+        QTest::mouseClick(d.btnok, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_GT(shown.errors.size(), before);
         missing = shown.errors.last();
-        QTest::mouseClick(dialogOf(w).btncancel, Qt::LeftButton);
+        QTest::mouseClick(d.btncancel, Qt::LeftButton);
     });
     EXPECT_FALSE(RunDataSourceDialog(nullptr, empty, conn));
     EXPECT_EQ(missing, "没有选择数据：请在“数据表”中选择表、在“查询”中输入 SQL "
                        "或在“存储过程”中选择过程。");
     EXPECT_FALSE(empty.Active());
 }
+
+// Steps that do not close the dialog fail their test instead of hanging it: the dialog is
+// closed for them, and the data set is as it came.
+TEST(DataSourceChoice, StepsThatLeaveTheDialogOpenFailInsteadOfHanging) {
+    app();
+    ShownMessages shown;
+    Shop shop;
+    DataSet& dataset = shop.dataset;
+
+    // A refused "确认" and nothing after it.
+    bool confirmed = true;
+    inNextDialog([](TFRMDBSETUP& d) {
+        typeSql(d, "selec * from orders");
+        QTest::mouseClick(d.btnok, Qt::LeftButton);
+    });
+    EXPECT_NONFATAL_FAILURE(confirmed = RunDataSourceDialog(nullptr, dataset, shop.conn),
+                            kLeftOpen);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(dataset.Active());
+    EXPECT_EQ(dataset.CommandText(), "orders");
+    EXPECT_EQ(dataset.RecordCount(), 2);
+
+    // Steps that end with a table applied, as they would at a failed ASSERT.
+    confirmed = true;
+    inNextDialog([](TFRMDBSETUP& d) {
+        d.MasterTableName->setEditText("Customers");
+        d.MasterTableNameClick();
+        EXPECT_EQ(d.ds->rowCount(), 3);
+    });
+    EXPECT_NONFATAL_FAILURE(confirmed = RunDataSourceDialog(nullptr, dataset, shop.conn),
+                            kLeftOpen);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(dataset.Active());
+    EXPECT_EQ(dataset.CommandText(), "orders");
+    EXPECT_EQ(shop.conn.ConnectionString(), shop.connection);
+}
